SndfileSource::setPosition goes wrong when libsndfile can't seek in a file, for example because the codec doesn't support it. The source then reports position 0 although the decoder was never rewound, so the following reads deliver frames from somewhere else, or none if the file had been read to its end. Restarting such a sound leaves it silent. Setting a position should move the source to that frame even when libsndfile's own seek fails. If the sound can't be decoded that far, the reported position should be where decoding stopped. Files that seek normally should behave as before.

setPosition clamps the target to 0..mLength, calls sf_seek, and clamps whatever comes back into mPosition. libsndfile returns -1 when a seek fails, and the clamp turns that into 0. The comment there even says so. The trouble is that nothing has put the decoder at frame 0. mPosition claims the beginning while mDecoder stays wherever the failed seek left it, and the two disagree from then on.

A failed seek isn't only a sign of damage. libsndfile has a seekable field in SF_INFO because some inputs and codecs can't seek, and a few of the ADPCM variants allowed inside WAV probably fall into that group. For such a file every call fails, including setPosition(0). SampleSource promises that setPosition is exact, and OutputStream promises that a stream that ran out starts again from the beginning, so the failure matters in ordinary playback.

Take a mono file of 8000 frames whose codec can't seek. After it has been read to the end, setPosition(0) gets -1 and sets mPosition to 0. read(256) then asks for min(256, 8000 - 0) = 256 frames, but the decoder is still at the end and supplies 0. If instead 5000 frames have been read and setPosition(3000) is called, mPosition becomes 0, and the next read delivers frames from 5000 onwards. Neither the request nor the reported position matches what is heard.

Keeping the old mPosition after a failure would be a smaller change, but restarting would still not work, and it assumes that a failed seek leaves the decoder untouched. I don't want to rely on that, least of all for a codec that tried to seek and lost its way in a damaged file. Calling sf_seek again with 0 is no better, since it fails for the same reason when the codec has no seeking. The one state I can be sure of is a freshly opened decoder. So when sf_seek doesn't return the requested position, I close the decoder, rewind mFile, open a new one and decode forward to the target, dropping the frames.

In the examples, setPosition(0) then skips nothing and read(256) delivers the first 256 frames. setPosition(3000) drops blocks of 1024, 1024 and 952 frames, and mPosition becomes 3000 with the decoder at the same frame. mPosition takes the number of frames really dropped, so if decoding gives out at frame 2500 the position is 2500. That agrees with what OutputStream::getPosition documents for a damaged file: the first frame that could not be read.

The constructor and setPosition now both need to open libsndfile with the same callbacks, so the SF_VIRTUAL_IO table moves into a small function in the anonymous namespace, next to one that drops frames. Both are free functions because the class declaration stays as it is. The skipping reads raw interleaved frames into its own buffer, sized by mInfo.channels, because mixing down frames that nobody hears is wasted work. setPosition passes a fresh zeroed SF_INFO for reopening, as libsndfile wants for reading, and mInfo keeps the values from the first opening.

Reopening could itself fail, most likely for lack of memory, since the same bytes opened before. mDecoder is then null, mPosition is 0, and read returns 0 frames instead of handing libsndfile a null handle. A later setPosition skips the seek and tries to open again. The cost of the fallback is proportional to the target position, which I accept because it is paid only after a failed seek. A successful seek still costs one sf_seek call and sets mPosition to the same value as today.

A test should use a short WAV in a codec for which libsndfile reports seekable as false; which one qualifies still has to be checked. It should decode the file once as a reference, read to the end, set the position to 0 and compare the frames. The same comparison from a position in the middle, past one block of 1024 frames, covers the skipping. An ordinary PCM file run through the same steps guards the path that already works.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const int MIX_FRAMES = 1024; // per mixing step
+const int MIX_FRAMES = 1024; // per step of mixing or skipping
 
 // File callbacks for libsndfile.
 sf_count_t fileLength(void* user) {
@@ -65,6 +65,25 @@
     return false;
 }
 
+// Null on failure. The file has to be at its first byte, and `info` zeroed.
+SNDFILE* openDecoder(File& file, SF_INFO& info) {
+    static SF_VIRTUAL_IO access = {fileLength, fileSeek, fileRead, fileWrite, fileTell};
+    return sf_open_virtual(&access, SFM_READ, &info, &file);
+}
+
+// Decodes up to `frameCount` frames and drops them; returns how many: fewer if decoding stops early.
+int skipFrames(SNDFILE* decoder, int channelCount, int frameCount) {
+    std::vector<float> dropped(size_t(MIX_FRAMES * channelCount));
+    int done = 0;
+    while (done < frameCount) {
+        int count = int(sf_readf_float(decoder, dropped.data(), std::min(frameCount - done, MIX_FRAMES)));
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
 } // namespace
 
 RefPtr<SampleSource> SndfileSource::open(const RefPtr<File>& file) {
@@ -72,11 +91,10 @@
 }
 
 SndfileSource::SndfileSource(const RefPtr<File>& file) : mFile(file) {
-    static SF_VIRTUAL_IO access = {fileLength, fileSeek, fileRead, fileWrite, fileTell};
     // Leaves mDecoder null for other kinds of file.
     if (!hasMark(*mFile))
         return;
-    mDecoder = sf_open_virtual(&access, SFM_READ, &mInfo, mFile.get());
+    mDecoder = openDecoder(*mFile, mInfo);
     if (!mDecoder)
         return;
     // A negative frame count becomes 0, and one beyond the int range becomes INT_MAX.
@@ -146,6 +164,9 @@
 }
 
 int SndfileSource::read(int frameCount, void* buffer) {
+    // Null if setPosition could not reopen the file.
+    if (!mDecoder)
+        return 0;
     // Never reads past the end: with mLength 1000, mPosition 900 and 256 frames asked, 100 are
     // decoded.
     int count = decode(std::min(frameCount, mLength - mPosition), static_cast<float*>(buffer));
@@ -175,9 +196,19 @@
 
 void SndfileSource::setPosition(int position) {
     position = std::clamp(position, 0, mLength);
-    // The position is taken from where libsndfile landed; a failed seek returns -1, which becomes
-    // 0.
-    mPosition = int(std::clamp<sf_count_t>(sf_seek(mDecoder, position, SEEK_SET), 0, mLength));
+    if (mDecoder && sf_seek(mDecoder, position, SEEK_SET) == position) {
+        mPosition = position;
+        return;
+    }
+    // Some codecs can't seek, and a failed seek may leave the decoder anywhere. A new decoder
+    // surely starts at the first frame, and gets to the position by decoding.
+    if (mDecoder)
+        sf_close(mDecoder);
+    mFile->seek(0, File::BEGIN);
+    SF_INFO info = {};
+    mDecoder = openDecoder(*mFile, info);
+    // Short of the position if the file is damaged before it.
+    mPosition = mDecoder ? skipFrames(mDecoder, mInfo.channels, position) : 0;
 }
 
 } // namespace zentrak::audiere
